The response window decides between composing a new response and rewriting an existing body file by repeating the same test on the body file name in its constructor, its load step and its register step. The register step also duplicates its completion work in both branches, and the two open functions each assemble the window inputs and show the window themselves. A change to either mode therefore has to be made consistently in several places. Please remove this duplication so that each rule is stated once. Captions, headings, greetings, messages, cancel flag and written file name must stay exactly as they are.

The window has two modes, and the only thing that selects between them is whether `bodyFile` in the inputs is empty. That test is written out four times: twice in the constructor, for the window name and the caption, once in `onLoad` and once in `registerResponse`. None of these places says what an empty name means, so the reader has to work out each time that it stands for a new response. I want a single named predicate that carries this meaning.

`registerResponse` has a second kind of repetition. Each branch runs its own operation, returns early on refusal, puts the possibly reformatted body back in the text box and stores the name of the written file. Only the operation and the source of the file name really differ. The comment about the window staying open with the typed text is also attached to the new-response branch alone, although a refused rewrite returns in just the same way.

The two branches can share their ending if both work on one `ResponseDraft` and produce one `std::optional<std::string>`. `RegisterResponse` already returns such an optional and updates `draft.body`. `RewriteBody` returns a bool and takes the body by reference, so it can work on `draft.body` directly, and on success the result becomes `m_inputs.bodyFile`. After that, one check for an empty optional covers both refusals. In rewrite mode the draft also carries a copy of `m_inputs.order`, which `RewriteBody` never receives, so the copy is harmless.

I considered moving the whole choice of operation into a free function that returns the written name. It would need the application, the inputs and a body passed by reference, and it would have exactly one caller. Keeping the choice inside the member function is shorter and leaves the refusal next to the flag and the `close()` call that it skips. The predicate is different, because three functions need it, so it belongs in an unnamed namespace. It has to take the inputs as a parameter rather than be a member, since the constructor needs the answer before `m_inputs` is initialised. There it reads the `inputs` parameter while the base class is being built, which happens before the move into `m_inputs`, just as the present test does.

The open functions overlap too. Both build a `ResponseOrder`, both pass an empty last member, and both create the window and call `showModal`. `settings::NoteReply` already has fields for everything `OpenResponse` computes: forum ID and title, base note number and title, the three headings and the handle. So `OpenResponse` can fill one and pass it to `OpenReply`, which becomes the only function here that constructs the window. A separate helper that only shows the window would still leave two places building the order and the empty file name. The call goes straight to `OpenReply` and not through the replaceable opener in the application context, so a test that replaces that opener does not affect it.

Take `OpenResponse` with "FPC", "パソコン通信", 12 and "元の題". Today the headings are "パソコン通信(FPC)" and "Note12 元の題", followed by the user's heading with today's date, and the order holds "FPC", 12 and "元の題". With the delegation the same strings travel in the `NoteReply`, and `OpenReply` copies them into the same input members and the same order. The greeted handle is still `app.settings.hndl`, and the body file name is still empty.

Now take a window opened on "res7.txt". If `RewriteBody` refuses the text, the present code returns with the box untouched, `m_written` unset and the cancel flag still 1. In the new form the optional stays empty and the function returns at the shared check with the same state. If the rewrite succeeds, the box receives the rewritten body, `m_written` becomes "res7.txt", the flag becomes 0 and the window closes, in the same order as before.

A body changed by an operation that then refuses must not reach the text box. It does not, because the box is only written after the shared check, and until then any change stays in the local draft. File errors thrown by either operation still leave the function before the box, the name or the flag is touched.

The opening comment of the file says that both open functions build the headings, so it has to describe the new division of work. No signature changes, so existing callers compile as they do now. Tests should pin down a refusal and a success in both modes, checking the box text, `bodyFile()` and `cancelFlag`, and the headings that `OpenResponse` produces for the example above.

@@ -2,8 +2,9 @@
  * Runs one window in two modes, picked by whether the inputs name a body file: without one it
  * composes a new response and registers it, with one it rewrites the text of that file. Loading
  * fills the text box and marks the window as cancelled; a successful registration clears that
- * mark, keeps the name of the written file and closes. The two open functions build the headings
- * and the order of a new response, then show the window modally.
+ * mark, keeps the name of the written file and closes. The two open functions serve new responses
+ * only: OpenResponse builds the headings and hands them to OpenReply, which adds the order and
+ * shows the window modally.
  */
 #include "outbox/ResponseWindow.h"
 
@@ -15,9 +16,16 @@
 
 namespace outbox {
 
+namespace {
+
+// Without a body file the window composes a new response; with one it rewrites that file.
+bool IsNewResponse(const ResponseInputs& inputs) { return inputs.bodyFile.empty(); }
+
+}  // namespace
+
 ResponseWindow::ResponseWindow(settings::App& app, ResponseInputs inputs)
-    : AppWindow(app, inputs.bodyFile.empty() ? "resmake" : "resrepl",
-                inputs.bodyFile.empty() ? "レスポンスの作成" : "レスポンスの変更"),
+    : AppWindow(app, IsNewResponse(inputs) ? "resmake" : "resrepl",
+                IsNewResponse(inputs) ? "レスポンスの作成" : "レスポンスの変更"),
       m_inputs(std::move(inputs)) {
     setHelpTopic(3041);
     resforum.setCaption(m_inputs.forum);
@@ -34,25 +42,23 @@
     // Counts as cancelled from the start, so leaving the window by any way other than a successful
     // registration leaves the flag at 1.
     m_app.cancelFlag = 1;
-    restxt1.setText(m_inputs.bodyFile.empty() ? OpeningText(m_app.settings, BodyKind::Response, m_inputs.handle)
-                                              : ReadBodyText(m_app, m_inputs.bodyFile));
+    restxt1.setText(IsNewResponse(m_inputs) ? OpeningText(m_app.settings, BodyKind::Response, m_inputs.handle)
+                                            : ReadBodyText(m_app, m_inputs.bodyFile));
 }
 
 void ResponseWindow::registerResponse() {
-    std::string body = restxt1.text();
-    if (m_inputs.bodyFile.empty()) {
-        ResponseDraft draft{m_inputs.order, body};
-        const std::optional<std::string> written = RegisterResponse(m_app, draft);
-        // On failure the window stays open with the typed text still in the box and the cancel
-        // flag still 1.
-        if (!written) return;
-        restxt1.setText(draft.body);
-        m_written = *written;
-    } else {
-        if (!RewriteBody(m_app, BodyKind::Response, m_inputs.bodyFile, body)) return;
-        restxt1.setText(body);
-        m_written = m_inputs.bodyFile;
+    ResponseDraft draft{m_inputs.order, restxt1.text()};
+    std::optional<std::string> written;
+    if (IsNewResponse(m_inputs)) {
+        written = RegisterResponse(m_app, draft);
+    } else if (RewriteBody(m_app, BodyKind::Response, m_inputs.bodyFile, draft.body)) {
+        written = m_inputs.bodyFile;
     }
+    // On failure the window stays open with the typed text still in the box and the cancel
+    // flag still 1.
+    if (!written) return;
+    restxt1.setText(draft.body);
+    m_written = *written;
     m_app.cancelFlag = 0;
     close();
 }
@@ -61,15 +67,14 @@
 
 void OpenResponse(settings::App& app, const std::string& forumId, const std::string& forumTitle, long long baseNote,
                   const std::string& baseTitle) {
-    // Forum "FPC" titled "X" and note 12 titled "題" give the headings "X(FPC)" and "Note12 題". The
-    // empty last member selects the mode for a new response.
-    ResponseWindow window(app, {forumTitle + "(" + forumId + ")", "Note" + std::to_string(baseNote) + " " + baseTitle,
-                                UserHeading(app) + " " + common::DateText(app.clock.today()), app.settings.hndl,
-                                ResponseOrder{forumId, baseNote, baseTitle}, ""});
-    app.host.showModal(window);
+    // Forum "FPC" titled "X" and note 12 titled "題" give the headings "X(FPC)" and "Note12 題".
+    OpenReply(app, {forumId, forumTitle, baseNote, baseTitle, forumTitle + "(" + forumId + ")",
+                    "Note" + std::to_string(baseNote) + " " + baseTitle,
+                    UserHeading(app) + " " + common::DateText(app.clock.today()), app.settings.hndl});
 }
 
 void OpenReply(settings::App& app, const settings::NoteReply& reply) {
+    // The empty last member selects the mode for a new response.
     ResponseWindow window(app, {reply.forumCaption, reply.baseHeading, reply.noteHeading, reply.handle,
                                 ResponseOrder{reply.forumId, reply.baseNote, reply.baseTitle}, ""});
     app.host.showModal(window);
